A session file whose text merely mentions another section's name, for example an export session with a query on a table written as `[Load]`, is treated as if it had no source and destination types, although its real section holds both. Recognise the session's types in such files, so that they open as the kind they declare. When several sections are complete, precedence must stay as it is, and so must the section name reported for a file.

FromSessionFile asks FindSessionSection for one name and gives up if that section lacks SourceType or DestType. The name comes from a plain search of the lower-cased text, which cannot tell a header line from the same characters inside a value. The table's order then decides, so "[load]" wins over "[export]" wherever the two stand. One stray mention of a name earlier in the table therefore hides a complete section, and the caller gets nullopt. The session factory then falls back to a kind guessed from the file extension, which may not be the kind that the file declares.

Take a file with the header [Export], the keys SourceType=Table and DestType=Txt, and the line Query=select * from [Load]. Today the search yields "Load", the file has no such section, both types read as empty, and the result is nullopt. With the new code the candidates are "Load" and "Export", in that order. "Load" gives no types and is passed over, then "Export" gives Table and Txt, and that object is returned. The same happens when a real [Load] section exists but lacks one of the two types.

I considered making the search accept a name only at the start of a line. That would change what FindSessionSection answers for files that it handles today, and its declared contract is a search of the text in a fixed order. It would also do nothing for a real but incomplete section. Checking for both types is a test that FromSessionFile already makes, so I prefer to let that test choose among the candidates. The search moves into a file-local helper that returns all the matches, and FindSessionSection returns the first of them or an empty string, exactly as before.

Files that already give a result keep it, because the first candidate is still tried first: with complete [Load] and [Export] sections, "Load" still wins. An unreadable file gives no candidates and therefore still nullopt. Each candidate is loaded into a fresh TConvertTypeOptions, so a lone SourceType from a rejected section cannot combine with a DestType from the next one. The cost is at most five small section reads, and more than one happens only when the first candidate fails. The comment at the top of the file describes a single section being found and read, so it has to change too.

One thing still has to be checked. FindSessionSection keeps answering "Load" for the example file, so code that uses it to load the remaining options probably still looks in the wrong section. Tests should pin the example file giving Table and Txt, an incomplete [Load] followed by a complete [Export], two complete sections giving the types of [Load], and a file with no complete section giving nullopt. They should also pin that FindSessionSection still returns "Load" for the example.

@@ -1,8 +1,8 @@
 /*
  * Builds session kinds from a kind name or a session file, saves and loads their four texts under
- * fixed keys in one section, and compares them. FromSessionFile first finds the main section by a
- * plain text search, then reads that section as an INI section. The "Set" test on each type puts a
- * kind into one of the shape classes.
+ * fixed keys in one section, and compares them. FromSessionFile finds the candidates for the main
+ * section by a plain text search, then reads them as INI sections until one gives both types. The
+ * "Set" test on each type puts a kind into one of the shape classes.
  */
 #include "engine/ConvertTypeOptions.h"
 
@@ -28,9 +28,13 @@
     return t;
 }
 
-std::string FindSessionSection(const std::string& fileName) {
+namespace {
+
+// The main sections whose "[name]" stands somewhere in the file's text. The search does not tell a
+// header from the same text inside a value, so a name given here need not be a section of the file.
+std::vector<std::string> SessionSectionCandidates(const std::string& fileName) {
     std::string text;
-    // A read failure gives an empty section, the same result as a file with no known section.
+    // A read failure gives no candidate, the same result as a file with no known section.
     try {
         text = LowerCase(ReadFileBytes(fileName));
     } catch (const std::exception&) {
@@ -39,20 +43,30 @@
     static const char* const kSections[][2] = {
         {"[load]", "Load"}, {"[unload]", "Unload"}, {"[import]", "Import"}, {"[export]", "Export"}, {"[convert]", "Convert"}};
     // The table's order decides, not where the text stands in the file: a file holding both
-    // "[export]" and "[load]" gives "Load".
+    // "[export]" and "[load]" gives "Load" first, then "Export".
+    std::vector<std::string> found;
     for (const auto& s : kSections)
-        if (text.find(s[0]) != std::string::npos) return s[1];
-    return {};
+        if (text.find(s[0]) != std::string::npos) found.push_back(s[1]);
+    return found;
+}
+
+}  // namespace
+
+std::string FindSessionSection(const std::string& fileName) {
+    const std::vector<std::string> found = SessionSectionCandidates(fileName);
+    return found.empty() ? std::string() : found.front();
 }
 
 std::optional<TConvertTypeOptions> TConvertTypeOptions::FromSessionFile(const std::string& fileName) {
-    std::string section = FindSessionSection(fileName);
-    if (section.empty()) return std::nullopt;
-    TConvertTypeOptions t;
-    t.LoadFromFile(TIniFile(fileName), section);
-    // A section found but lacking either type still gives nothing to the caller.
-    if (t.SourceType.empty() || t.DestType.empty()) return std::nullopt;
-    return t;
+    const TIniFile file(fileName);
+    for (const std::string& section : SessionSectionCandidates(fileName)) {
+        // A fresh object each time: types of two sections must not mix.
+        TConvertTypeOptions t;
+        t.LoadFromFile(file, section);
+        // A candidate lacking either type is passed over; its name may only stand inside a value.
+        if (!t.SourceType.empty() && !t.DestType.empty()) return t;
+    }
+    return std::nullopt;
 }
 
 void TConvertTypeOptions::SaveToFile(TIniFile& file, const std::string& section) {
